The marking step at the start of BuildObjectStreams is hard to follow. The short list of objects that must stay out of object streams is buried in nested annotation checks, and the test for an indirect object is spelled out separately for the catalog and the encryption dictionary. The source also carries its own decimal formatting for the number and offset pairs, although the writer class already offers that. Make the marking step read as the list its comment describes, and drop the duplicate formatting. Saved output, marked objects and error behaviour must stay the same.

The comment in BuildObjectStreams names four things that never go into an object stream: the catalog, the encryption dictionary, the pages and the signature fields' widgets. The code below it does mark those four, but a reader has to dig for them. The catalog and the encryption dictionary each get their own form of the same rule, which is to mark the object if it is indirect. The widgets sit inside a loop within the page loop, behind a condition that spans three lines.

The second awkward spot is WriteDecimal. It builds a std::string with std::to_string and copies the characters into the writer, only to print the object number and the offset of each pair. FilterWriter already declares WriteUInt, and also WriteInt64, whose comment says that it reads the value as unsigned 64-bit and that callers use it for file offsets. The local helper therefore duplicates what the writer offers and makes a temporary string for every number.

For the marking I want two small helpers next to the existing ones in the anonymous namespace. MarkIfIndirect takes a pointer that may be null and marks it only when it is indirect, so it serves both the catalog and the result of looking up e_Encrypt. MarkSignatureWidgets takes a page and holds the annotation loop. The body of BuildObjectStreams then has one call for the catalog, one for the encryption dictionary, and a page loop that marks the page and then its signature widgets, in the same order as the comment.

I considered a pure predicate for signature widgets combined with MarkIfIndirect, but that would tempt me to check IsIndirect last. The order matters, because asking a reference whether it is a name loads its value, and loading can raise. Today a direct annotation is rejected at IsIndirect, before its Subtype or FT is looked up. So I keep the condition whole and in its present order inside the helper. The early continue for a page without an annotation array becomes an early return, which likewise moves on to the next page.

Take a page whose Annots array holds three annotations: an indirect dictionary with Subtype Widget and FT Sig, an indirect dictionary with Subtype Widget and FT Tx, and a direct dictionary. The present lines mark the page and the first annotation, fail the second on the "Sig" prefix, and stop at IsIndirect for the third. The new lines give the same marks, since the same tests run in the same sequence. A trailer without an encryption dictionary gives a null pointer from FindObj, which the present condition skips and MarkIfIndirect skips too.

For the pairs, take object number 9 whose value starts at offset 3. Today WriteDecimal produces "9", a space follows, WriteDecimal produces "3", and another space follows, so the writer receives "9 3 ". With WriteUInt and WriteInt64 the characters are again "9 3 ", because both print plain decimal without a sign or fill. GetObjNum returns uint32_t, which fits WriteUInt exactly. Count returns uint64_t, so it needs a cast to int64_t, and this is harmless because WriteInt64 reads the value back as unsigned. The flush of data_writer still comes before Count is read, so the offset is taken at the same moment as before.

Once WriteDecimal is gone, I know of nothing else here that needs the string header directly, and DocImpl.h includes it for its own declarations, so that include can go. I leave the unordered_set include alone. It is not part of this cleanup, and another header might lean on it, which would have to be checked first.

No signature changes, so the body writer, the grouper and the linearized renumbering keep calling these functions as they do now. Existing tests that save and reopen a document should pass untouched. What a test should pin down is the content of a small object stream, with its pairs compared byte for byte, and a document with a signature widget beside an ordinary widget, where the signature widget's entry stays uncompressed after BuildObjectStreams.

@@ -8,7 +8,6 @@
 #include "SDF/DocImpl.h"
 
 #include <cstring>
-#include <string>
 #include <unordered_set>
 
 #include "Common/Exception.h"
@@ -40,9 +39,23 @@
     return value->IsNumber() || value->IsNull() || value->IsBool() || value->IsName();
 }
 
-void WriteDecimal(Filters::FilterWriter& writer, uint64_t value) {
-    const std::string text = std::to_string(value);
-    writer.WriteBuffer(text.data(), text.size());
+// Marks an object that has an entry of its own; null and direct values are left alone.
+void MarkIfIndirect(Obj* obj) {
+    if (obj && obj->IsIndirect()) obj->SetMark(true);
+}
+
+// Marks the signature fields' widgets among the annotations of `page`.
+void MarkSignatureWidgets(const Indirect& page) {
+    const Obj* annots = page.FindObj(e_Annots);
+    if (!annots || !annots->IsArray()) return;
+    for (size_t i = 0; i < annots->Size(); ++i) {
+        Obj* annot = annots->GetAt(i);
+        // IsIndirect comes first: the lookups after it may load objects, which can raise.
+        if (annot && annot->IsIndirect() && annot->IsDict() &&
+            NameStartsWith(annot->FindObj(e_Subtype), "Widget") &&
+            NameStartsWith(annot->FindObj(e_FT), "Sig"))
+            annot->SetMark(true);
+    }
 }
 
 } // namespace
@@ -63,21 +76,12 @@
         ClearMarks();
         // What never goes into an object stream: the catalog, the encryption dictionary,
         // the pages and the signature fields' widgets.
-        if (root->IsIndirect()) root->SetMark(true);
-        if (Obj* encrypt = trailer->FindObj(e_Encrypt); encrypt && encrypt->IsIndirect())
-            encrypt->SetMark(true);
+        MarkIfIndirect(root);
+        MarkIfIndirect(trailer->FindObj(e_Encrypt));
         const std::vector<Indirect*> pages = CollectPageLeaves(root->FindObj(e_Pages));
         for (Indirect* page : pages) {
             page->SetMark(true);
-            Obj* annots = page->FindObj(e_Annots);
-            if (!annots || !annots->IsArray()) continue;
-            for (size_t i = 0; i < annots->Size(); ++i) {
-                Obj* annot = annots->GetAt(i);
-                if (annot && annot->IsIndirect() && annot->IsDict() &&
-                    NameStartsWith(annot->FindObj(e_Subtype), "Widget") &&
-                    NameStartsWith(annot->FindObj(e_FT), "Sig"))
-                    annot->SetMark(true);
-            }
+            MarkSignatureWidgets(*page);
         }
         for (PredefinedName key :
              {e_Outlines, e_StructTreeRoot, e_Names, e_Pages, e_PageLabels, e_Info}) {
@@ -130,9 +134,9 @@
             // Without this flush data.Count() would miss bytes still pending in the writer, and
             // the offset would be too small.
             data_writer.Flush();
-            WriteDecimal(offsets_writer, entries[i]->GetObjNum());
+            offsets_writer.WriteUInt(entries[i]->GetObjNum());
             offsets_writer.WriteUChar(' ');
-            WriteDecimal(offsets_writer, data.Count());
+            offsets_writer.WriteInt64(static_cast<int64_t>(data.Count()));
             offsets_writer.WriteUChar(' ');
             if (value)
                 value->Write(data_writer);
